The audio path tests of the effect base class only use a unit that overrides neither processing call, so they pass as long as audio comes out unchanged. Nothing checks that a unit overriding just one of the two calls is reached when the host uses the other one, which is how real units are written. Please cover both directions, including repeated calls, mono input and the keyed call. Please also check that automated parameter changes go through the virtual setter, unlike hex input. The existing checks must stay as they are.

The test named AUnitOverridingNeitherProcessPassesAudioThrough runs a plain EffModule and checks that samples come out as they went in. For the block call, 0.5 goes into frame 5 of the left channel and 0.5 is expected back. That is a fair statement about the bare base. It says very little about the mechanism by which one processing call hands over to the other.

The contract in EffModule is that a unit overrides either process or processBuffers, and the default of each calls the other. A pass-through result cannot show that this happened. If the default processBuffers simply returned, the left sample would still be 0.5 and the test would still pass. An effect that implements only process would then be silently bypassed in a rack that works with blocks.

To see the handover, the test needs a unit whose processing leaves a mark. I want two small subclasses next to CountingUnit, each overriding exactly one of the two calls. Each doubles the signal, counts its calls and remembers the frame count it received. Doubling is exact in binary floating point for the values I use, so EXPECT_EQ remains the right comparison.

With such a unit the difference becomes plain. A stereo block of 64 frames holding 0.25 at frame 5 of the left channel goes through processBuffers on the unit that overrides only process. The expected result is 0.5, with one recorded call and 64 recorded frames. If the default did nothing, the sample would stay at 0.25 and the call count at 0, so two checks would fail where the present test has no way to notice.

I considered one subclass that overrides both calls and counts them. That would not exercise the defaults at all, because both virtual calls would land in the subclass. The point is the default that stays in place, so each helper has to leave one call alone.

Repeated calls deserve their own check. EffModule keeps a private flag while one default forwards to the other, so that a bare unit does not loop forever. If that flag stayed set after the first block, later blocks would probably skip the override. Sending the same block a second time catches this: the left sample goes from 0.5 to 1.0 and the call count becomes 2. On a bare unit, a stale flag would leave the output unchanged and go unnoticed.

A mono block needs care in the helper that overrides process. The default hands over channel 0 twice for such a block, so both output pointers may lead to the same memory. Doubling one whole channel and then the other would give four times the input. The helper therefore reads both samples of a frame before it writes either, and a mono sample of 0.25 becomes 0.5 regardless of the shared storage.

In the other direction, the channel call has to reach the unit that overrides only processBuffers. I use a full 128 frames there, the most a block holds, taken from XjAudioBuffer::kMaxFrames. The left input is 0.25 and the right input is -0.5, so the outputs must be 0.5 and -1.0. Checking the last left frame shows that the whole length arrives, and the different channel values would expose a swap.

The in-place overload then runs on the same channels with three frames. Frame 2 on the left becomes 0.5 and frame 3 keeps 0.25, which pins that a short call does not write past its length. After that, a channel pair with a null second pointer doubles the right data once more, from -1.0 to -2.0. I check the sample value there and not how the block is laid out inside, because the value is what a unit's user depends on.

The keyed call belongs to the same question. In the base, processKeyed ignores the key and calls process, so it should reach a block override through two steps. The key in the test is 9 throughout with a null second channel, and a leak of it into the output would be obvious. With the left input at 0.5 and the right at -2.0 by then, the outputs must be 1.0 and -4.0. The bare unit gets a keyed check too, where the output must equal the input.

The bare-unit test also looks at the left channel alone in its block part. Putting -0.25 into the right channel and expecting it back costs two statements. It makes the pass-through claim cover both channels of the block, and it does not touch any existing expectation.

Parameters have a matching gap. The hex cases use CountingUnit to show that setParameterFromHex stores directly, without reaching setParameter. The automated setter is meant to do the opposite, because setParameterAutomated calls setParameter, and a unit that reacts to parameter changes depends on that. One automated value of 0.75 must raise sets to 1 and be readable afterwards. For index 4, one past the last parameter, the override is still called, so sets becomes 2, while getParameter answers 0.

One C++ detail matters for the helper that overrides process. Declaring the three-argument process in a subclass hides the two-argument in-place overload of the base. A using declaration keeps both available and avoids a warning about hidden overloads in stricter builds. The block helper needs nothing of the kind, since processBuffers has a single form.

The opening comment of the test file says that most checks use a bare unit and that the hex cases use a counting subclass. It should also mention the automated case and the two processing subclasses, otherwise it describes only part of what is tested. The long channel data is easiest to build with std::vector, which needs its header. No production code has to change, because these expectations follow from what EffModule already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises the defaults of the effect base class, its parameter store, hex input and plain audio
  * path, then the free functions that turn values into texts, rates and gains. Most checks use a
- * bare unit, so they show what a subclass gets without overriding anything. The hex cases use a
- * counting subclass to tell a direct store from a call of the virtual setter.
+ * bare unit, so they show what a subclass gets without overriding anything. The hex and automation
+ * cases use a counting subclass to tell a direct store from a call of the virtual setter. Two more
+ * subclasses override one processing call each, to show that the default of the other call reaches
+ * the override.
  */
 #include "effects/rack/EffModule.h"
 #include "effects/rack/EffectValueTexts.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,44 @@
         EffModule::setParameter(index, value);
     }
     int sets = 0;
+};
+
+/** Overrides only process: doubles both channels and keeps the frame count it was given. */
+class ChannelUnit : public EffModule
+{
+public:
+    ChannelUnit() : EffModule(1) {}
+    using EffModule::process;
+    void process(float* const* in, float* const* out, int frames) override
+    {
+        ++calls;
+        lastFrames = frames;
+        for (int i = 0; i < frames; ++i)
+        {
+            // Both reads come before the writes: a mono block hands over channel 0 twice.
+            const float l = in[0][i];
+            const float r = in[1][i];
+            out[0][i] = l * 2.0f;
+            out[1][i] = r * 2.0f;
+        }
+    }
+    int calls = 0;
+    int lastFrames = 0;
+};
+
+/** Overrides only processBuffers: doubles the block and keeps its frame count. */
+class BlockUnit : public EffModule
+{
+public:
+    BlockUnit() : EffModule(1) {}
+    void processBuffers(XjAudioBuffer& block) override
+    {
+        ++calls;
+        lastFrames = static_cast<int>(block.frameCount);
+        block.applyGain(2.0f);
+    }
+    int calls = 0;
+    int lastFrames = 0;
 };
 } // namespace
 
@@ -97,24 +138,98 @@
     EXPECT_EQ(unit.getParameter(4), 0.0f);
 }
 
+TEST(EffModule, AutomatedValuesGoThroughTheVirtualSetter)
+{
+    CountingUnit unit;
+    unit.setParameterAutomated(1, 0.75f);
+    EXPECT_EQ(unit.sets, 1);
+    EXPECT_EQ(unit.getParameter(1), 0.75f);
+    // The override hears of an index past the last parameter too; the base then stores nothing.
+    unit.setParameterAutomated(4, 0.5f);
+    EXPECT_EQ(unit.sets, 2);
+    EXPECT_EQ(unit.getParameter(4), 0.0f);
+}
+
 TEST(EffModule, AUnitOverridingNeitherProcessPassesAudioThrough)
 {
     EffModule unit(1);
     XjAudioBuffer block(2);
     block.clear(64);
     block.left()[5] = 0.5f;
+    block.right()[5] = -0.25f;
     unit.processBuffers(block);
     EXPECT_EQ(block.left()[5], 0.5f);
+    EXPECT_EQ(block.right()[5], -0.25f);
     float left[3] = {1, 2, 3}, right[3] = {4, 5, 6}, outL[3] = {}, outR[3] = {};
     float* in[2] = {left, right};
     float* out[2] = {outL, outR};
     unit.process(in, out, 3);
     EXPECT_EQ(outL[2], 3.0f);
     EXPECT_EQ(outR[0], 4.0f);
+    // The base ignores the key, so the input arrives unchanged.
+    float key[3] = {9, 9, 9}, keyedL[3] = {}, keyedR[3] = {};
+    float* keys[2] = {key, nullptr};
+    float* keyed[2] = {keyedL, keyedR};
+    unit.processKeyed(in, keyed, keys, 3);
+    EXPECT_EQ(keyedL[2], 3.0f);
+    EXPECT_EQ(keyedR[0], 4.0f);
     // A null second channel stands for mono, and the in-place call must leave it alone.
     float* mono[2] = {left, nullptr};
     unit.process(mono, 3); // one channel
     EXPECT_EQ(left[1], 2.0f);
+}
+
+TEST(EffModule, ABlockReachesAUnitOverridingOnlyProcess)
+{
+    ChannelUnit unit;
+    XjAudioBuffer block(2);
+    block.clear(64);
+    block.left()[5] = 0.25f;
+    block.right()[63] = -0.5f;
+    unit.processBuffers(block);
+    EXPECT_EQ(unit.calls, 1);
+    EXPECT_EQ(unit.lastFrames, 64);
+    EXPECT_EQ(block.left()[5], 0.5f);
+    EXPECT_EQ(block.right()[63], -1.0f);
+    // The first call must leave nothing behind that keeps a later block from the override.
+    unit.processBuffers(block);
+    EXPECT_EQ(unit.calls, 2);
+    EXPECT_EQ(block.left()[5], 1.0f);
+    XjAudioBuffer mono(1);
+    mono.clear(64);
+    mono.left()[5] = 0.25f;
+    unit.processBuffers(mono);
+    EXPECT_EQ(mono.left()[5], 0.5f);
+}
+
+TEST(EffModule, ChannelsReachAUnitOverridingOnlyProcessBuffers)
+{
+    BlockUnit unit;
+    const int frames = XjAudioBuffer::kMaxFrames;
+    std::vector<float> left(frames, 0.25f), right(frames, -0.5f), outL(frames), outR(frames);
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    unit.process(in, out, frames);
+    EXPECT_EQ(unit.calls, 1);
+    EXPECT_EQ(unit.lastFrames, frames);
+    EXPECT_EQ(outL[frames - 1], 0.5f);
+    EXPECT_EQ(outR[0], -1.0f);
+    // In place and shorter: frame 3 lies behind the three frames and keeps its value.
+    unit.process(in, 3);
+    EXPECT_EQ(unit.lastFrames, 3);
+    EXPECT_EQ(left[2], 0.5f);
+    EXPECT_EQ(left[3], 0.25f);
+    // One channel: the right data, doubled to -1 by the call before, is doubled again.
+    float* mono[2] = {right.data(), nullptr};
+    unit.process(mono, 3);
+    EXPECT_EQ(right[2], -2.0f);
+    // The keyed call ends in the same override and drops the key.
+    std::vector<float> key(frames, 9.0f);
+    float* keys[2] = {key.data(), nullptr};
+    unit.processKeyed(in, out, keys, 3);
+    EXPECT_EQ(unit.calls, 4);
+    EXPECT_EQ(outL[2], 1.0f);
+    EXPECT_EQ(outR[2], -4.0f);
 }
 
 TEST(EffectValueTexts, TextsAndNoteValues)
